A slow client can lose a large answer halfway. The connection's time-out starts again when a request has arrived whole, and it keeps running while the answer is sent, so a download that outlasts it is cut even though the client is still reading.

Let such a client finish. While an answer is still moving, the connection should get further time-outs, at most ten in a row, and the next request's time should count from when the answer has been sent. A client that takes nothing for a whole time-out must still be dropped, as must a request that does not arrive in time.

ConnectionWatch has one single-shot timer, m_limit, and its time-out calls drop() without any condition. look() restarts the timer when m_framing.completed() has changed, which means that a whole request has just arrived. From that moment the timer is meant to bound the arrival of the next request. In practice it also covers the whole sending of the answer to the request that has just completed, because nothing on the writing side touches it.

That is harmless for a short answer, but not for a long one on a slow link. HttpAnswer carries its body as one string, so the listener probably hands the whole body to the socket at once, and QTcpSocket buffers it and sends it as the client makes room. Suppose timeOutMs is 30000, the answer is 6,000,000 bytes and the client reads 100,000 bytes a second. Leaving the system's own buffers aside, the transfer needs about 60 seconds. Under the present code the time-out fires after 30 seconds with about half the body unsent, and drop() ends a connection that was working normally.

The watch already has the signal it needs, since bytesWritten is connected, though only for closeRefused(). I can record there that the answer has moved, and let the time-out consult that record before it drops anything. In the example, the first expiry then finds bytes still waiting and progress made, so it grants another 30 seconds. The buffer empties at about 60 seconds or a little earlier, because the system's buffers take some of the body in advance.

The simplest alternative is to restart m_limit on each bytesWritten. I decide against it because a client that accepts a trickle of bytes could then hold one of the limited connections for as long as the answer lasts at that pace. Counting the extensions at expiry gives a firm bound instead. With kMostAnswerTurns at 10, an answer that never finishes gets its first interval plus ten more, which is 330 seconds for a 30-second time-out. Stopping the timer during the sending would be worse still, since a client that stops reading would never be dropped.

The end of an answer needs care as well. If the timer were left alone there, an answer that finishes 29 seconds into an interval would leave the next request one second to arrive. When bytesToWrite() reaches 0 outside a refusal, I therefore start a fresh time-out and clear the count of extensions. For a short answer this moves the start of the interval only by the moment it takes to hand the bytes over. A pipelined request that is already partly in gets the same fresh interval.

Three cases must still end in drop(). A request that never completes has no answer waiting, so bytesToWrite() is 0 and the first expiry drops it as today. A refused connection gets no extension, because m_refused is checked first, and closeRefused() is still called on every write. A client that stops reading is dropped at the first interval in which nothing moved. That can be one interval later than today, because bytesWritten reports bytes given to the system, and the first of them leave even if the client reads none.

Both places that begin a new period, the completed request in look() and the emptied buffer, have to reset the same two fields, so one small function does it for them. The constructor can keep its plain start, since the fields begin at zero and false. The comments that describe the time-out as concerning arrival alone need new wording. The interface stays the same, and so does the meaning of the time-out given to listen(): a request that is not complete within it is dropped.

A test should use a short time-out and a body well beyond what the system's buffers hold, read it slowly but steadily for longer than one time-out, and expect every byte. A second client that stops reading midway should be disconnected within a few time-outs. A third that sends half a request should be disconnected after one time-out. It is also worth checking that a request sent shortly after a slow answer ends is still served on the same connection.

@@ -3,7 +3,9 @@
  * handler, and writes its HttpAnswer back with a Content-Length. A BoundedTcpServer accepts each
  * connection, drops it once kMostConnections are open, and attaches a ConnectionWatch that peeks
  * at the bytes before the library reads them. The watch feeds RequestFraming and restarts a
- * per-request time-out after each complete request. On a verdict other than Reading it writes a
+ * per-request time-out after each complete request and once the answers have gone out. An answer
+ * still moving when the time-out ends gets a further one, at most kMostAnswerTurns in a row. On a
+ * verdict other than Reading it writes a
  * refusal itself, then hands the socket to a LingeringClose kept in the server's shared list.
  * listen binds one such server to the library; port reports its port.
  */
@@ -146,7 +148,8 @@
 
 namespace {
 
-// One connection's watch: its requests' sizes, and the time each may take to arrive.
+// One connection's watch: its requests' sizes, the time each may take to arrive, and the time a slow client may
+// take over an answer.
 class ConnectionWatch final : public QObject {
 public:
     // The watch is a child of the socket, so it is deleted with it. The timer starts at once and
@@ -156,11 +159,14 @@
     {
         m_limit.setSingleShot(true);
         m_limit.setInterval(timeOutMs);
-        connect(&m_limit, &QTimer::timeout, this, [this] { drop(); });
+        connect(&m_limit, &QTimer::timeout, this, [this] { limitReached(); });
         // Connected before the library takes the socket, so it sees the bytes first.
         connect(socket, &QTcpSocket::readyRead, this, [this] { look(); });
-        // Each write progress may finish a refusal, and closeRefused checks for that.
-        connect(socket, &QTcpSocket::bytesWritten, this, [this] { closeRefused(); });
+        // Each write progress belongs to an answer or may finish a refusal; each call checks which.
+        connect(socket, &QTcpSocket::bytesWritten, this, [this] {
+            noteAnswerMoved();
+            closeRefused();
+        });
         m_limit.start();
     }
 
@@ -183,7 +189,38 @@
         }
         // A whole request is in: the next one has a time-out of its own.
         if (m_framing.completed() != before)
-            m_limit.start();
+            restartLimit();
+    }
+
+    // A fresh time-out, with all the further turns of a slow answer available again.
+    void restartLimit()
+    {
+        m_answerTurns = 0;
+        m_answerMoved = false;
+        m_limit.start();
+    }
+
+    void noteAnswerMoved()
+    {
+        if (m_refused)
+            return;
+        m_answerMoved = true;
+        // All is sent: the next request's time counts from here, not from the start of the answer.
+        if (m_socket->bytesToWrite() == 0)
+            restartLimit();
+    }
+
+    // An answer the client is still taking goes on for another turn; anything else ends here.
+    void limitReached()
+    {
+        const bool taking = !m_refused && m_answerMoved && m_socket->bytesToWrite() > 0;
+        if (!taking || m_answerTurns >= kMostAnswerTurns) {
+            drop();
+            return;
+        }
+        ++m_answerTurns;
+        m_answerMoved = false;
+        m_limit.start();
     }
 
     // The library never sees the rest; the client gets the answer before the connection ends.
@@ -227,6 +264,10 @@
     RequestFraming m_framing;
     QTimer m_limit;
     bool m_refused = false;
+    // The further time-outs a slow answer may use in a row, so that a trickle cannot hold a connection for good.
+    static constexpr int kMostAnswerTurns = 10;
+    int m_answerTurns = 0;
+    bool m_answerMoved = false; // since the time-out last started
 };
 
 // Accepts at most kMostConnections at a time and watches each before handing it to the library.
